Clicks on the sync items of the two browser windows' menus each start a task of their own, and nothing fixes the order in which those tasks finish. Someone who clicks the embedded player item and then quickly the web page item can end up with the embedded player on the wallpaper. Clicks should take effect one at a time, in the order they were made, across both windows, so that the last sync to succeed is the one clicked last. Every click must still run and announce its own outcome, and the listeners must still return at once.

The two listeners are the only place where a menu click turns into work. Each one compares `item_id` with its constants, logs a line and calls `runtime::spawn` with a lambda that runs the matching task. `runtime::spawn` allows any number of tasks in flight, so two clicks made close together become two tasks that run side by side. Nothing in the listeners ties the second task to the end of the first.

That matters because all three tasks write to the same target. Each one detects a video, reads the stored mode and runs a sync, and the sync replaces the wallpaper type and address in the stored record. The config lock keeps each save whole, but it says nothing about which save comes last. Whichever task reaches the lock last decides the wallpaper, and that need not be the task of the last click.

Take a click on `kSyncEmbed` followed at once by a click on `kSyncWebpage`. Under the present lines, `on_video_browser_menu_event` spawns `video_menu_sync_embed_task` and then `video_menu_sync_webpage_task`, and the runtime may run them in either order or interleave them. If the embed task is held up for a moment, its save lands second and the wallpaper shows the embedded player, although the user asked for the page last. The two success events can arrive in the wrong order as well, so a page that shows the latest outcome would be misled in the same way.

With the new lines, both clicks are posted to one `runtime::Lane`. The embed task runs to its end, including its event, and only then does the webpage task start. If both succeed, the wallpaper ends on the page address, and the events arrive as embed first and webpage second. If the webpage task fails, its error event comes last and the embedded player stays, which is right because the later click changed nothing.

The same race exists between the two windows. A click on `kSyncToWallpaper` in one window and a click on `kSyncEmbed` in the other write the same record, so a lane per window would leave that pair unordered. I therefore want one lane for both listeners. The cost is that a slow sync in one window delays a click in the other, which I accept because they compete for one wallpaper anyway.

A plain mutex around the task bodies would be a smaller change, but it is not enough. It would stop two syncs from overlapping, yet the spawned tasks could still reach the mutex in either order, and that order is the actual fault. `runtime::Lane` promises exactly what is needed: tasks run one at a time, in the order they were posted, off the poster's thread. The listeners are called on the event-loop thread, so the posting order is the click order, and posting does not wait for the work.

I also considered dropping a queued click once a newer one arrives. That would save a config write when somebody clicks repeatedly, but the dropped click would end without a success or error event, and every click gets one or the other today. Keeping every click is the more careful choice, since the final wallpaper is the same whenever the last sync succeeds. If the last one fails, running the earlier ones also leaves a better result than skipping them.

The lane needs a home that lives long enough. A function-local static would be shared by every `fw::App` in a test process and could be destroyed at exit while a task is still draining it. The framework's state store already keeps objects for the life of the app, and the tasks already require the app to outlive them, so I keep the lane there. I wrap it in its own type, `ClickLane`, because the store is keyed by type and a bare `runtime::Lane` could collide with another subsystem's lane. Creating it on first use needs no extra lock, since both listeners run on the event-loop thread.

With three items that must all go through the lane, I prefer one function that does the matching, logging and posting to three copies of it. Each window gets a small table of `SyncItem` entries holding the id, the log line and the task. `queue_click` searches the table it is given, so a future sync item cannot forget the ordering. An id that is not in the table still does nothing: passing "sync-to-wallpaper" to `on_video_browser_menu_event` logs nothing and starts nothing, both now and afterwards. The log texts are carried over unchanged.

There is one side effect to be aware of. A queued task detects its video when it starts, not when the click is made. That is already so today, because detection happens inside the spawned task, but waiting behind another sync can stretch the gap a little. A sync is probably just a file write plus an event, so the delay should be small. Moving detection into the listener would put that work on the event-loop thread, against the rule that the listeners only start a task, so I leave it in the task.

The three task functions keep their signatures and stay callable directly, which the tests rely on for `video_menu_sync_webpage_task`. Such a direct call runs in the caller's thread and does not pass through the lane, and I say so in a comment next to the tasks. The comment at the top of the file also has to change, because it says that the listeners spawn a task and says nothing about order.

A test should click `kSyncEmbed` and then `kSyncWebpage` without waiting in between, call `runtime::wait_idle`, and check that the stored wallpaper is the page address and that two success events arrived in click order. Repeating the pair many times gives the old behaviour a fair chance to fail. A second case should click in one window and then in the other, and a third should pass an unknown id to each listener and expect neither an event nor a change to the record.

@@ -1,13 +1,17 @@
 /*
- * Carries a menu click through to the wallpaper. The listeners match the item id and spawn a task;
- * the task detects the video, reads the stored mode, runs the matching sync and emits a success or
+ * Carries a menu click through to the wallpaper. The listeners match the item id and queue a task.
+ * Queued tasks run one at a time in the order of the clicks, whichever window they came from, so an
+ * earlier click never overwrites the wallpaper of a later one.
+ * A task detects the video, reads the stored mode, runs the matching sync and emits a success or
  * error event. Both kinds of task share the detection and mode step, which sends the error event
  * itself, so a task that gets nothing back just returns. A successful detection also emits its own
  * event before the sync starts.
  */
 #include "video_browser/menu_sync.h"
 
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "core/config/app_state.h"
 #include "platform/json_text.h"
@@ -30,6 +34,24 @@
   // as an error.
   if (loaded && loaded->bilibili_mode) return *loaded->bilibili_mode;
   return std::string("normal");
+}
+
+// The clicks still to be carried out. Both windows share it, because their syncs
+// write the same wallpaper. A type of its own, as the state store is keyed by type.
+struct ClickLane {
+  runtime::Lane lane;
+};
+
+// The app's lane, made at the first click. The listeners all run on the event-loop
+// thread, so no two of them can find it missing at the same time. The state store
+// keeps it for as long as the app lives, which the tasks need of the app anyway.
+runtime::Lane& click_lane(fw::App& app) {
+  auto clicks = app.state().get<ClickLane>();
+  if (!clicks) {
+    clicks = std::make_shared<ClickLane>();
+    app.state().manage(clicks);
+  }
+  return clicks->lane;
 }
 
 // Event payloads are JSON, so plain text has to be quoted before it is emitted.
@@ -79,8 +101,38 @@
   send(app, "video-menu-sync-success", way == Way::Embed ? "嵌入式播放器" : "直接网页");
 }
 
+// An item of a browser window's menu that starts a sync.
+struct SyncItem {
+  const char* id;
+  const char* clicked;  // the line its click logs
+  void (*task)(fw::App&);
+};
+
+constexpr SyncItem kVideoBrowserItems[] = {
+    {kSyncEmbed, "[VIDEO_BROWSER] 菜单点击：使用嵌入式播放器同步", video_menu_sync_embed_task},
+    {kSyncWebpage, "[VIDEO_BROWSER] 菜单点击：使用直接网页同步", video_menu_sync_webpage_task},
+};
+
+constexpr SyncItem kBilibiliBrowserItems[] = {
+    {kSyncToWallpaper, "[BILIBILI] 菜单点击：同步当前页面到背景", bilibili_menu_sync_task},
+};
+
+// Queues the task of the clicked item behind those of earlier clicks and returns at
+// once. Ids that are not among the window's sync items start nothing.
+void queue_click(fw::App& app, std::span<const SyncItem> items, const std::string& item_id) {
+  for (const SyncItem& item : items) {
+    if (item_id != item.id) continue;
+    log::line(item.clicked);
+    // The task holds app by reference, so app must outlive it.
+    click_lane(app).post([&app, task = item.task] { task(app); });
+    return;
+  }
+}
+
 }  // namespace
 
+// The tasks themselves know nothing of the order: called directly, they run at once
+// in the caller's thread. Only queue_click puts them one behind the other.
 void video_menu_sync_embed_task(fw::App& app) { video_menu_sync(app, Way::Embed); }
 void video_menu_sync_webpage_task(fw::App& app) { video_menu_sync(app, Way::Webpage); }
 
@@ -99,21 +151,11 @@
 }
 
 void on_video_browser_menu_event(fw::App& app, const std::string& item_id) {
-  if (item_id == kSyncEmbed) {
-    log::line("[VIDEO_BROWSER] 菜单点击：使用嵌入式播放器同步");
-    // The task holds app by reference, so app must outlive it. Ids other than the two sync items
-    // start nothing.
-    runtime::spawn([&app] { video_menu_sync_embed_task(app); });
-  } else if (item_id == kSyncWebpage) {
-    log::line("[VIDEO_BROWSER] 菜单点击：使用直接网页同步");
-    runtime::spawn([&app] { video_menu_sync_webpage_task(app); });
-  }
+  queue_click(app, kVideoBrowserItems, item_id);
 }
 
 void on_bilibili_browser_menu_event(fw::App& app, const std::string& item_id) {
-  if (item_id != kSyncToWallpaper) return;
-  log::line("[BILIBILI] 菜单点击：同步当前页面到背景");
-  runtime::spawn([&app] { bilibili_menu_sync_task(app); });
+  queue_click(app, kBilibiliBrowserItems, item_id);
 }
 
 }  // namespace velmora::video_browser
